The instruction programs in the core test can't state what DPTR or external RAM should hold, so a carry into DPH or a misplaced MOVX store is awkward to check. Let expectations name both, and cover INC DPTR, MOVC A,@A+DPTR and MOVX through DPTR.

An expectation is a string of NAME=value items, and mismatch picks the source of each value by name. PC, CYC and UND are handled first, then Rn and the flags, then the names in sfrs, which go through peekDirect and so yield one byte. Any other name is parsed as hex, narrowed to std::uint8_t and read from internal RAM. Nothing in that chain reaches a 16-bit data pointer or external RAM, although Cpu offers dptr() and xram() for both.

The fallback also makes such an item misleading instead of rejecting it. With the present lines, X1234=5A does not parse as hex, so toUInt gives 0 and the item is compared with internal RAM at 00. Plain 1234=5A is narrowed to 34 and also reads internal RAM. With the new branch, X1234 reads c.xram(0x1234), and DPTR=1300 compares all 16 bits with c.dptr(). I use the X prefix because X is not a hex digit, so it cannot collide with an internal RAM address. Adding DPH and DPL to sfrs would serve the pointer as two separate bytes, but it would do nothing for external RAM. The comment above mismatch has to describe the new form too.

For the pointer, 12FF must become 1300 and FFFF must become 0000, with CY still clear. Loading DPH and DPL separately must give the same pointer, and copying DPH to internal RAM after the increment must show 13. For MOVC, 01FF plus 2 in A must fetch the byte at 0201 and leave DPTR at 01FF.

For MOVX, clearing A between the store and the load proves that the byte really comes back from memory. A store at 1234 followed by a load from 0034 must give 00, which catches an address cut to eight bits. A store at external 0030 must leave internal 30 at 00. Both zero expectations are safe because load calls reset(), which clears internal and external RAM.

@@ -37,8 +37,9 @@
 
 QByteArray h(int byte) { return QByteArray::number(byte | 0x100, 16).right(2); }
 
-// The first item of "NAME=value ..." the core does not match: registers, SFRs, flags, or two
-// hex digits for internal RAM as @Ri sees it. Values are hex but for the counts CYC and UND.
+// The first item of "NAME=value ..." the core does not match: registers, SFRs, flags, X and four
+// hex digits for external RAM, or two hex digits for internal RAM as @Ri sees it. Values are hex
+// but for the counts CYC and UND.
 QString mismatch(const Cpu &c, const QString &expected)
 {
     static const QHash<QString, int> sfrs{{"A", sfr::ACC},     {"B", sfr::B},     {"SP", sfr::SP},   {"P1", sfr::P1},
@@ -50,6 +51,7 @@
         const quint64 want = item.section('=', 1).toULongLong(nullptr, name == "CYC" || name == "UND" ? 10 : 16);
         const quint64 got = name == "PC" ? c.pc() : name == "CYC" ? c.cycles() : name == "UND" ? c.undefinedOpcodes()
             : name[0] == 'R' ? c.reg(name[1].digitValue()) : flags.contains(name) ? (c.psw() & flags[name]) != 0
+            : name == "DPTR" ? c.dptr() : name[0] == 'X' ? c.xram(std::uint16_t(name.mid(1).toUInt(nullptr, 16)))
             : sfrs.contains(name) ? c.peekDirect(std::uint8_t(sfrs[name])) : c.iram(std::uint8_t(name.toUInt(0, 16)));
         if (got != want)
             return QStringLiteral("%1, but it is %2").arg(item).arg(got, 0, 16);
@@ -160,6 +162,15 @@
             "PC=0003 SP=07 08=03 09=00 0A=07 0B=01");
     program("AJMP stays in the 2K page", "E123", 1, "PC=0723");
     program("MOVC A,@A+PC counts from the next instruction", "7401 83 00 99", 2, "A=99");
+    program("MOVC A,@A+DPTR carries and keeps DPTR", "9001FF 7402 93 @0201 99", 3, "A=99 DPTR=01FF");
+    // MOV DPTR,#data16 (or MOV DPH ; MOV DPL) ; INC DPTR, which leaves CY alone ; MOV 30,DPH.
+    program("INC DPTR carries into DPH", "9012FF A3", 2, "DPTR=1300 CY=0");
+    program("INC DPTR wraps past FFFF", "90FFFF A3", 2, "DPTR=0000 CY=0");
+    program("DPTR is DPH and DPL", "758312 7582FF A3 858330", 4, "DPTR=1300 30=13");
+    // MOV DPTR,#data16 ; MOV A,#5A ; MOVX @DPTR,A ; then CLR A or another DPTR ; MOVX A,@DPTR.
+    program("MOVX writes and reads back", "901234 745A F0 E4 E0", 5, "X1234=5A A=5A DPTR=1234");
+    program("MOVX uses all 16 address bits", "901234 745A F0 900034 E0", 5, "X1234=5A X0034=00 A=00");
+    program("external RAM is apart from internal RAM", "900030 745A F0", 3, "X0030=5A 30=00");
     program("operands wrap past FFFF", "@FFFF 7442", 1, "A=42 PC=0001");
     // With A=1 and CY=1 each of JNZ, JZ, JC, JNC skips the INC Rn after it when it jumps.
     program("conditional jumps", "7401 7001 08 6001 09 D3 4001 0A 5001 0B", 8, "PC=000F R0=00 R1=01 R2=00 R3=01");
